Creating the off-screen OpenGL context fails outright when EGL has no surfaceless platform, or when that platform's display yields no usable context. Some drivers still let a program open a display directly on a graphics device, and on such machines our off-screen pictures could work but do not. Please have context creation fall back to EGL's devices in those cases and use the first one that gives a compatibility-profile context. Where the surfaceless platform works today, it must stay the choice. Where nothing works, callers should get the same error as now, with no display left open.

Today `Open` knows a single route to a context. It asks for the client extension `EGL_MESA_platform_surfaceless`, throws an `EGLContextError` if it is absent, then fetches the surfaceless display, initialises it and stores it in `FDisplay`. Everything after that works on this one display, and any failure along the way ends the whole construction.

That is stricter than the job requires. What the class needs is a display that can hold a context without a surface, and the surfaceless platform is only one source of such a display. `EGL_EXT_platform_device` is another: EGL lists its devices through `eglQueryDevicesEXT`, and each of them can be passed to `eglGetPlatformDisplayEXT` with no window system involved. A driver that offers the device platform but not the surfaceless one is rejected at the first check, although it may be perfectly able to do the work.

The checks on the display itself do not depend on where the display came from. They look for `EGL_KHR_surfaceless_context` and `EGL_KHR_create_context`, and at the end they create a context with the compatibility-profile bit. I therefore want that part as a function, `MakeContext`, which takes an initialised display and returns the context. `SurfacelessDisplay` keeps the platform check and its messages, and the lookup of `eglGetPlatformDisplayEXT` moves into `PlatformDisplay`, because both platforms need it. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The surfaceless platform has to come first. Machines that work today must keep the display they have now, and enumerating devices first could move them to another driver or another graphics card. The devices are queried only after the surfaceless attempt has thrown, so a successful start makes the same EGL calls as before and never touches `eglQueryDevicesEXT`.

The fallback should cover more than a missing extension. The extension can be advertised while the display fails to initialise, or while it initialises and then refuses a compatibility-profile context. All of these failures already surface as `EGLContextError`, so catching that type around the surfaceless attempt treats them alike. Testing only the extension string would be shorter, but it would leave the other two cases failing as they do now.

Cleanup between attempts matters, because an attempt can fail after `eglInitialize` has succeeded. `FDisplay` is still assigned only after that call, and `FContext` only once `MakeContext` returns, so `Close` has exactly the right information. It also resets both handles, so I can call it after each failed attempt and start the next one from a clean state. Collecting half-open displays and releasing them at the end would need extra bookkeeping for no benefit. The comment above the constructor needs a new wording, since its own `Close` then matters only for exceptions of another type, such as `std::bad_alloc`.

When no attempt succeeds, I have to choose which error the caller sees. I keep the surfaceless one, by rethrowing from the outer handler after the loop. A bare `throw;` there refers to the outer exception again, because each inner handler has finished by then. Its message was built when the failure happened, so later EGL calls cannot alter the error code in it. The drawback is that a device's own reason for failing is lost. I accept that, because the device list may hold several entries with different reasons, and today's texts stay exactly as they are.

Take a client extension string of `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`, with two devices, where the first device's display lacks `EGL_KHR_surfaceless_context` and the second is fully capable. At present the constructor throws "OpenGL without a display: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the fallback, that same error is raised internally, the first device is initialised, rejected by `MakeContext` and terminated, and the second one supplies `FDisplay` and `FContext`. The constructor then returns normally.

If the string is just `EGL_EXT_platform_base`, `Devices` finds no `EGL_EXT_platform_device` and returns an empty vector. The loop body never runs, and the caller gets the same surfaceless message as today. The result is also the same when `eglGetPlatformDisplayEXT` itself is missing: every device attempt fails on that lookup, and the first error is the one that goes on.

The device query has edge cases of its own. I check the extension before using the function pointer, because `eglGetProcAddress` may return a non-null pointer for a function the driver does not support. The first call asks only for the count, and a failed call or a count below 1 means no devices. The second call may report fewer entries than the first, so the vector is resized to the final count. If a device has no display, `PlatformDisplay` returns `EGL_NO_DISPLAY`, `eglInitialize` refuses it, and the loop moves on.

Callers such as the shared context in the off-screen layer only construct the object and then use `MakeCurrent` and `Release`, so they need no change. The class comment in the header still presents the surfaceless platform as the only source of a context. Its promise of an `EGLContextError` with nothing left open holds whenever no attempt works, but the wording about the platform deserves a follow-up.

A test needs a substitute EGL library, since real drivers differ too much. It should pin down that a working surfaceless platform leads to no device query, that a rejected device is terminated before the next is tried, and that the second device is used in the example above. It should also check that total failure gives the original surfaceless text, with as many `eglTerminate` calls as successful `eglInitialize` calls.

@@ -3,13 +3,15 @@
  * bind it to a thread or unbind it. Open walks the EGL setup in order: platform check, display,
  * extensions, API, configuration, then context. It stores each handle only once that step has
  * succeeded. Close undoes only what was stored, so a failed Open can be cleaned up before the
- * constructor rethrows.
+ * constructor rethrows. Where the surfaceless platform gives no context, Open walks the same steps
+ * on each EGL device in turn and cleans up between the attempts in the same way.
  */
 #include "qvGLSurfaceless.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define EGL_NO_X11
 #include <EGL/egl.h>
@@ -46,8 +48,8 @@
 
 }  // namespace
 
-// Open may throw with the display already initialised, so Close releases whatever was made before
-// the error goes on.
+// Open cleans up after each EGLContextError itself. Any other exception, such as std::bad_alloc, may
+// leave the display initialised, so Close releases whatever was made before the error goes on.
 TSurfacelessContext::TSurfacelessContext() {
   try {
     Open();
@@ -68,21 +70,28 @@
   eglMakeCurrent(Display(FDisplay), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
-// The platform extension is a client extension, queried with EGL_NO_DISPLAY before any display
-// exists.
-void TSurfacelessContext::Open() {
-  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-    throw EGLContextError("OpenGL without a display: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+namespace {
+
+// The display of Native on the given platform; EGL_NO_DISPLAY when EGL has none.
+EGLDisplay PlatformDisplay(EGLenum Platform, void* Native) {
   const auto GetPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!GetPlatformDisplay) throw EGLContextError("OpenGL without a display: EGL has no eglGetPlatformDisplayEXT");
-  EGLDisplay Opened = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return GetPlatformDisplay(Platform, Native, nullptr);
+}
+
+// The platform extension is a client extension, queried with EGL_NO_DISPLAY before any display
+// exists.
+EGLDisplay SurfacelessDisplay() {
+  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+    throw EGLContextError("OpenGL without a display: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+  EGLDisplay Opened = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
   if (Opened == EGL_NO_DISPLAY) throw EGLContextError(EglErrorText("no surfaceless display"));
-  if (!eglInitialize(Opened, nullptr, nullptr))
-    throw EGLContextError(EglErrorText("the surfaceless display cannot be initialised"));
-  // Stored only after eglInitialize succeeds, so Close never terminates a display that was not
-  // initialised.
-  FDisplay = Opened;
+  return Opened;
+}
+
+// Makes the context on an initialised display, whichever platform the display belongs to.
+EGLContext MakeContext(EGLDisplay Opened) {
   const char* Extensions = eglQueryString(Opened, EGL_EXTENSIONS);
   if (!HasExtension(Extensions, "EGL_KHR_surfaceless_context") || !HasExtension(Extensions, "EGL_KHR_create_context"))
     throw EGLContextError("OpenGL without a display: EGL cannot make a context without a surface");
@@ -99,7 +108,49 @@
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT_KHR, EGL_NONE};
   EGLContext Made = eglCreateContext(Opened, Config, EGL_NO_CONTEXT, ContextAttributes);
   if (Made == EGL_NO_CONTEXT) throw EGLContextError(EglErrorText("no compatibility-profile context"));
-  FContext = Made;
+  return Made;
+}
+
+// The devices in EGL's own order; empty when EGL cannot list them or open a display on one.
+// EGL_EXT_platform_device requires the extension that brings eglQueryDevicesEXT.
+std::vector<EGLDeviceEXT> Devices() {
+  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return {};
+  const auto QueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint Count = 0;
+  if (!QueryDevices || !QueryDevices(0, nullptr, &Count) || Count < 1) return {};
+  std::vector<EGLDeviceEXT> Found(static_cast<std::size_t>(Count));
+  if (!QueryDevices(Count, Found.data(), &Count)) return {};
+  Found.resize(static_cast<std::size_t>(Count));
+  return Found;
+}
+
+}  // namespace
+
+// The surfaceless platform comes first, then each device until one gives a context. When none does,
+// the error of the surfaceless platform goes on, since the devices are only a fallback.
+void TSurfacelessContext::Open() {
+  const auto OpenOn = [this](EGLDisplay Opened) {
+    if (!eglInitialize(Opened, nullptr, nullptr))
+      throw EGLContextError(EglErrorText("the surfaceless display cannot be initialised"));
+    // Stored only after eglInitialize succeeds, so Close never terminates a display that was not
+    // initialised.
+    FDisplay = Opened;
+    FContext = MakeContext(Opened);
+  };
+  try {
+    OpenOn(SurfacelessDisplay());
+  } catch (const EGLContextError&) {
+    Close();
+    for (EGLDeviceEXT Device : Devices()) {
+      try {
+        OpenOn(PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, Device));
+        return;
+      } catch (const EGLContextError&) {
+        Close();
+      }
+    }
+    throw;
+  }
 }
 
 // The context goes before the display it belongs to. Resetting both handles makes a second Close
